The check that RunTasksInParallel returns only after slow pieces have finished covers one case: seven pieces, in a call that is not made from inside another piece. An early return with fewer or more pieces, or from a call made inside a piece, could go unnoticed. Please cover a smaller and a larger count, and calls made inside a piece, and keep the present case.

ReturnsOnlyWhenAllPiecesHaveFinished makes twenty calls with seven pieces each. Piece i sleeps for 200 * (i % 3) microseconds and then sets its entry in done, and the test reads done right after the call returns. That is a good way to catch an early return, but the count is fixed at 7 and the call is always made directly from the test body. The header promises the same for any count, on worker threads kept from call to call and on the calling thread. Waiting for the last piece probably takes a different path when there are more pieces than workers, or when the caller is itself a worker.

The sleeping pieces and the scan of done are needed for both new situations, so I move them into a helper, FirstUnfinishedPiece, which takes the count. It returns the index of the first piece whose entry is still 0, or -1 if there is none. I prefer this to a bool because the present assertion names the failing piece, and the index keeps that information in the failure output. The helper contains no gtest assertion, so it can also run on a worker thread, where a fatal assertion would only leave the current function and not stop the test.

With count 7 the sleeps are 0, 200, 400, 0, 200, 400 and 0 microseconds, both today and in the helper, and a correct call gives -1. With count 2, which has no slow-piece check at present, piece 0 does not sleep and piece 1 sleeps for 200 microseconds. If the call returned before piece 1 had finished, the helper would typically return 1 and the assertion would fail with that value next to the count and the round. I also use 40, which is probably above the number of kept workers, although the header does not state that number. All three counts get the twenty rounds.

For calls inside a piece, I let each outer piece store the helper's result in its own entry of a vector, and I check the entries after the outer call. The judgement has to be made inside the piece, right after the inner call returns. Counters read only after the outer call could hide an inner call that returned too early, because the late pieces may have caught up by then. The entries start at 0 and not at -1, so an outer piece that never ran fails too. Inner counts of 2 + i % 6 range from 2 to 7 with 40 outer pieces, so calls of different sizes overlap.

Forty outer pieces may occupy every worker with inner calls. This should not deadlock, because the header says that the calling thread takes pieces as well and that all pieces run even where no other thread can. The pieces write only their own entries, as the header requires. The added sleeping time stays small: seven inner pieces sleep for 1200 microseconds in total even if one thread runs them all.

@@ -29,16 +29,23 @@
   EXPECT_FALSE(ran);
 }
 
+// Runs `count` pieces, some of them slow, and returns the first one that had not finished when
+// the call returned, or -1 if all had.
+int FirstUnfinishedPiece(int count) {
+  std::vector<int> done(static_cast<std::size_t>(count), 0);
+  RunTasksInParallel(count, [&](int i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 3)));
+    done[static_cast<std::size_t>(i)] = 1;
+  });
+  for (int i = 0; i < count; ++i)
+    if (done[static_cast<std::size_t>(i)] != 1) return i;
+  return -1;
+}
+
 // Slow pieces: the call must not return before the last has finished.
 TEST(RunTasksInParallel, ReturnsOnlyWhenAllPiecesHaveFinished) {
-  for (int round = 0; round < 20; ++round) {
-    std::vector<int> done(7, 0);
-    RunTasksInParallel(7, [&](int i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 3)));
-      done[static_cast<std::size_t>(i)] = 1;
-    });
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(done[static_cast<std::size_t>(i)], 1) << "round " << round << ", piece " << i;
-  }
+  for (const int count : {2, 7, 40})
+    for (int round = 0; round < 20; ++round) ASSERT_EQ(FirstUnfinishedPiece(count), -1) << "round " << round << " of " << count << " pieces";
 }
 
 TEST(RunTasksInParallel, CallAfterCall) {
@@ -75,5 +82,15 @@
   for (const auto& r : inner) EXPECT_EQ(r.load(), 1);
 }
 
+// Slow pieces started inside a piece: each inner call waits for its own pieces, which is checked
+// right where it returns, before the outer call can make up for it.
+TEST(RunTasksInParallel, InsideAPieceReturnsOnlyWhenItsOwnPiecesHaveFinished) {
+  for (const int outer : {3, 40}) {
+    std::vector<int> unfinished(static_cast<std::size_t>(outer), 0);
+    RunTasksInParallel(outer, [&](int i) { unfinished[static_cast<std::size_t>(i)] = FirstUnfinishedPiece(2 + i % 6); });
+    for (int i = 0; i < outer; ++i) ASSERT_EQ(unfinished[static_cast<std::size_t>(i)], -1) << "outer piece " << i << " of " << outer;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
